When the suggested name contains a character that Windows does not allow in file names, such as a colon, the save dialog does not appear. ShowSaveFileDialog then returns false, exactly as if the user had cancelled, so a save silently goes nowhere.

If the dialog rejects the suggested name as invalid, the user should still get a save dialog. It should offer a usable form of that name or, if that is rejected too, an empty name field. Names that are accepted today must be offered unchanged, and cancelling must still return false without asking again. The open dialog should behave as it does now.

ShowSaveFileDialog copies defaultName into a buffer of 32768 characters, points ofn.lpstrFile at it and calls GetSaveFileNameW. If that call returns FALSE, the function leaves the current folder and returns false. It never asks why the call failed, so a cancelled dialog and a dialog that could not start look the same to the caller.

The difference matters because the common dialog validates the initial content of lpstrFile. If that content is not a valid file name, GetSaveFileNameW fails before any window appears, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. After a real cancel the same function reports 0. Windows therefore already supplies the distinction, and the present code discards it.

Take the default name "Report 12:30.txt". Today its 16 characters go into the buffer unchanged, the colon makes the dialog refuse the name, chosen is FALSE and the function returns false with path untouched. The user asked to save and sees nothing. With the new code the first call is refused in the same way, but the second call offers "Report 12_30.txt" and the dialog opens. With "Report.txt", the first call opens the dialog under both versions, and its answer is final.

The obvious alternative is to clean every default name before the first call. I don't want that, because it would change names the dialog accepts today. A default name that includes a folder, or a wildcard such as "*.txt", may well work at present, and replacing its backslashes or asterisk would alter what the user sees. Trying the caller's own text first and reacting only to a refusal leaves those cases alone.

So the save dialog goes through up to three suggestions: the name as given, the same name with underscores in place of forbidden characters, and finally an empty name. It moves on only when the outcome is NameRefused. A choice, a cancel or any other failure ends the loop at once. That condition is essential, since a user who cancels must not be shown a second dialog.

CleanedFileName replaces the nine characters that Windows reserves in file names, together with everything below the space character. It treats the whole text as a single file name, so a backslash becomes an underscore as well. For a refused name that includes a folder, the result is ugly but can be edited, and the folder has its own parameter, initialFolder. I prefer underscores to deleting the characters, because the parts of the name stay separated.

The empty suggestion covers refusals that have nothing to do with forbidden characters. A very long name is probably one of them, and I would rather not encode a length limit whose exact value in the dialog I would have to guess. In that case the cleaned text can equal the original and be refused again, which costs one call that shows nothing. If even the empty name is refused, the function returns false, as it does today.

Every attempt needs a freshly zeroed buffer, because a shorter name written over a longer one would leave the old tail behind. That makes a single attempt a natural function of its own, and I call it ShowOnce. It creates the buffer, fills it, sets lpstrFile and nMaxFile, runs the dialog and classifies the answer. The rule that cuts an oversized name to 32767 characters moves there with its comment. The buffer dies when ShowOnce returns, so the pointer left in ofn is stale until the next attempt overwrites it, and the comment should say so.

The open dialog performs the same steps: a buffer of the same size, the same two fields, then the call and LeaveTheCurrentFolder. Leaving that copy in place would mean two versions of the sequence, only one of which classifies failures. GetOpenFileNameW and GetSaveFileNameW have the same signature, so ShowOnce can take the dialog as a function pointer. ShowOpenFileDialog passes an empty name, which produces the all-zero buffer it uses now, and it treats any outcome except Chosen as false. Its results stay the same.

The order inside ShowOnce matters in one respect. CommDlgExtendedError describes the most recent common dialog call, so I read it straight after the dialog and before LeaveTheCurrentFolder. The current folder is still left after every attempt, whether or not something was chosen. The opening comment says that the answer is looked at only after the folder is left, which would no longer be quite accurate, so it needs new wording that also mentions the further attempts.

The caller's output parameters keep their present behaviour. path is assigned only after an outcome of Chosen, and filterIndex is still written after that point, so a cancelled dialog changes neither. The same OPENFILENAMEW serves every attempt. A refused call never shows a window in which the user could pick another filter, so nFilterIndex should still hold the requested value on the next try. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because windows.h can be configured to omit it.

The dialogs themselves are hard to test automatically because they wait for a user. By hand, I would check that "Report 12:30.txt" opens the dialog with "Report 12_30.txt", that cancelling that dialog returns false with no further window, and that "Report.txt" appears unchanged. A very long default name should also be tried, to confirm which error the dialog reports for it. For the open dialog, it is enough to confirm that choosing a file returns its path and that cancelling leaves path alone.

@@ -1,15 +1,18 @@
 /*
  * Wraps the common file dialogs and process creation, and finds Explorer. Both dialogs follow one
- * path: the design filter is rewritten, a large buffer receives the name, the current folder is
- * left, and only then is the answer looked at. The caller's strings change only once a dialog
- * reports a choice.
+ * path: the design filter is rewritten, a large buffer carries the suggested name in and the chosen
+ * one out, and the current folder is left before the answer is used. The save dialog is tried again
+ * with a simpler name when it refuses the suggested one. The caller's strings change only once a
+ * dialog reports a choice.
  */
 #include "shell/Shell.hpp"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runtime/FileSystem_win.hpp"
@@ -30,47 +33,73 @@
     return filter;
 }
 
+namespace {
+
+enum class DialogOutcome { Chosen, NotChosen, NameRefused };
+
+// `name` with an underscore for each character that Windows allows in no file name.
+std::u16string CleanedFileName(std::u16string name) {
+    constexpr std::u16string_view kForbidden = u"<>:\"/\\|?*";
+    for (char16_t& c : name)
+        if (c < u' ' || kForbidden.find(c) != std::u16string_view::npos) c = u'_';
+    return name;
+}
+
+// Runs `dialog` once with `name` filled in; a choice replaces `name`. The name buffer that `ofn`
+// points to lives only until this returns.
+DialogOutcome ShowOnce(decltype(&::GetOpenFileNameW) dialog, OPENFILENAMEW& ofn, std::u16string& name) {
+    std::vector<wchar_t> buffer(32768, L'\0');  // long paths fit
+    // A name too long for the buffer is cut to 32767 characters, which keeps the last element as
+    // the terminating zero.
+    const std::size_t copied = std::min(name.size(), buffer.size() - 1);
+    std::memcpy(buffer.data(), name.data(), copied * sizeof(wchar_t));
+    ofn.lStructSize = sizeof(ofn);
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    const BOOL chosen = dialog(&ofn);
+    const bool refused = !chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+    LeaveTheCurrentFolder();  // the dialog makes the folder browsed current
+    if (!chosen) return refused ? DialogOutcome::NameRefused : DialogOutcome::NotChosen;
+    name = U16(buffer.data());
+    return DialogOutcome::Chosen;
+}
+
+}  // namespace
+
 bool ShowOpenFileDialog(HWND owner, const std::u16string& designFilter, std::u16string& path) {
     const std::u16string filter = DialogFilter(designFilter);
-    std::vector<wchar_t> name(32768, L'\0');  // long paths fit
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = W(filter);
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.Flags = OFN_EXPLORER;
-    const BOOL chosen = ::GetOpenFileNameW(&ofn);
-    LeaveTheCurrentFolder();  // the dialog makes the folder browsed current
-    if (!chosen) return false;
-    path = U16(name.data());
+    std::u16string name;  // nothing is suggested
+    if (ShowOnce(::GetOpenFileNameW, ofn, name) != DialogOutcome::Chosen) return false;
+    path = name;
     return !path.empty();
 }
 
 bool ShowSaveFileDialog(HWND owner, const std::u16string& designFilter, const std::u16string& defaultName,
                         const std::u16string& initialFolder, std::u16string& path, int& filterIndex) {
     const std::u16string filter = DialogFilter(designFilter);
-    std::vector<wchar_t> name(32768, L'\0');
-    // A default name too long for the buffer is cut to 32767 characters, which keeps the last
-    // element as the terminating zero.
-    const std::size_t copied = std::min(defaultName.size(), name.size() - 1);
-    std::memcpy(name.data(), defaultName.data(), copied * sizeof(wchar_t));
     OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = W(filter);
     // The dialog counts filters from 1 and takes 0 to mean a custom filter, so smaller values are
     // raised to 1.
     ofn.nFilterIndex = static_cast<DWORD>(std::max(filterIndex, 1));
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : W(initialFolder);
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY;
-    const BOOL chosen = ::GetSaveFileNameW(&ofn);
-    LeaveTheCurrentFolder();
-    if (!chosen) return false;
-    path = U16(name.data());
+    // A refused name keeps the dialog from appearing, so the cleaned name is tried next, then none.
+    std::u16string name;
+    DialogOutcome outcome = DialogOutcome::NameRefused;
+    for (const std::u16string& suggested : {defaultName, CleanedFileName(defaultName), std::u16string()}) {
+        name = suggested;
+        outcome = ShowOnce(::GetSaveFileNameW, ofn, name);
+        if (outcome != DialogOutcome::NameRefused) break;
+    }
+    if (outcome != DialogOutcome::Chosen) return false;
+    path = name;
     // Hands back the filter the user ended on, which may differ from the one passed in; a
     // cancelled dialog leaves it alone.
     filterIndex = static_cast<int>(ofn.nFilterIndex);
